The save target tests check where the temporary file is made, but little about the file itself. The header promises that it is named ".kor", six letters or digits and the suffix, that its path is empty when there is none, and that a save which does not succeed removes it. Please cover the name, a refused save, an explicit discard, a writer that gives up after creating its own file, a failed commit, a missing folder, and two saves to one file at once. A broken promise here leaves stray hidden files beside users' images or damages the target.

The header for FileBeside makes several promises about the temporary file. Its name is ".kor", six letters or digits and the suffix, path() is empty when there is no such file, and commit() puts the file in the target's place while every other way out removes it. The tests follow these promises only in part. Where a FileBeside for "l.avi" succeeds, they compare the parent folder of f.path() with "real", check the mode 0640, write three bytes and commit. Nothing there looks at the file name, or at what path() says once the rename is done.

The gap matters because of what the name is for. A hidden file that starts with ".kor" and keeps the real suffix is recognisable as a leftover, and a writer that picks its format from the suffix probably relies on it too. Suppose the implementation produced "real/tmpAb3xZ9.avi". The present parent_path() comparison still holds, because the folder is right, so the test accepts a name that the header rules out.

I want a small predicate, isTemporaryName, that takes the path and the suffix and checks the last component. It first requires the exact length, then compares the beginning with ".kor" and the end with the suffix, and finally requires that the six characters between them satisfy std::isalnum. For "real/.korAb3xZ9.avi" with ".avi", the name has 4 + 6 + 4 = 14 characters and the predicate returns true. "tmpAb3xZ9.avi" has 13 characters, so it returns false at the length check. ".korAb3x_9.avi" has the right length but fails on the underscore.

A std::regex would also do this, but the suffix begins with a dot and would need escaping, so plain comparisons are shorter to get right. Checking the length first also keeps the later substr() and compare() calls within the string. The lambda takes an unsigned char, because passing a negative char to std::isalnum is undefined. The predicate needs <algorithm> and <cctype>. The first is worth having anyway, since entries() already calls std::sort.

The refusals need a check on path(). For the looping names, the present lines expect ELOOP from error() and -1 from fd(), but a FileBeside that reported ELOOP and still held a path would pass. A caller that cleans up by path could then remove something it does not own. One more expectation, that f.path() is empty, closes this for "self", "a" and "c1".

The same question arises in the child process that runs without rights. It cannot use gtest expectations usefully, because a failure recorded there never reaches the parent, so it reports through the answers array. The present code already stores -1 when writing or committing fails. I can follow that convention and store -2 when error() is not 0 but path() is not empty. For a case that expects EACCES, the parent then compares -2 with EACCES and fails with the name of the case, so no change to the pipe or the table is needed.

The block that uses leaveToWriter() has a similar hole. It calls the function, writes "again" to f.path() through an ofstream and commits. If leaveToWriter() kept the descriptor open or left the empty file in place, std::ofstream would simply truncate that file and the outcome would look the same. The FITS library insists on creating its file, so that difference is real to a caller. I therefore keep the path from before the call, and afterwards expect fd() to be -1, path() to be unchanged and no file to exist under that name.

Unfinished saves deserve a test of their own, because they share one expectation: the folder holds what it held before. An explicit discard() after three bytes are written should leave only "old.fits" and an empty path(). A writer that has already created its own file under the temporary name and is then abandoned should leave the same listing. This second case differs from the first because the file to remove is no longer the one FileBeside created.

A failing commit() is harder to provoke, since permissions do not stop root. A folder that takes the target's name after the FileBeside is constructed works for any user: Linux refuses to rename a regular file over a directory with EISDIR. The header says commit() returns the error with the new file removed and the target as it was, so I expect EISDIR, a listing of "new.fits" and "old.fits", and "new.fits" still being a directory.

A link whose text is "missing/x.fits" covers the remaining failure. The target need not exist, so the error has to come from creating the temporary file in a folder that is not there, which is ENOENT. The test should also confirm that the missing folder was not created as a side effect. At the end, it checks that "old.fits" still contains "old" and that the link "l.fits" still has its text.

Two saves to the same path at once are the reason for having random letters in the name. If both objects are constructed before either commits, their paths must differ. Writing "first" and "second" and committing in that order should show "first" in the target, with the second temporary file still present, and then "second", with only "t.fits" left in the folder. Both objects live in one process, which is enough to pin down the naming without threads.

None of this touches production code, and the existing expectations stay as they are. All the new ones rest on the header's documented contract and on standard rename behaviour. I leave the descriptor after discard() unchecked, because the header promises -1 only after leaveToWriter(). I also avoid asserting which six characters appear, since any letters or digits are allowed. The implementation should satisfy all of this, which still has to be checked by running the tests both as root and as an ordinary user.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,21 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the file's name is ".kor" + six letters or digits + suffix.
+bool isTemporaryName(const std::string& path, const std::string& suffix) {
+    const std::string name = fs::path(path).filename().string();
+    const std::string start = ".kor";
+    if (name.size() != start.size() + 6 + suffix.size()) return false;
+    const std::string middle = name.substr(start.size(), 6);
+    return name.compare(0, start.size(), start) == 0 && name.compare(start.size() + 6, suffix.size(), suffix) == 0 &&
+           std::all_of(middle.begin(), middle.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+std::string contents(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -100,6 +117,7 @@
         savetarget::FileBeside f(d / name, ".x");
         EXPECT_EQ(f.error(), ELOOP);
         EXPECT_EQ(f.fd(), -1);
+        EXPECT_TRUE(f.path().empty()) << f.path();
     }
     // Forty links, as many as open() follows, are a chain to a new file.
     ASSERT_EQ(savetarget::Resolve(d / "c2", t), 0);
@@ -119,9 +137,11 @@
         savetarget::FileBeside f(d / "l.avi", ".avi");
         ASSERT_EQ(f.error(), 0);
         EXPECT_EQ(fs::path(f.path()).parent_path(), fs::path(d / "real"));
+        EXPECT_TRUE(isTemporaryName(f.path(), ".avi")) << f.path();
         EXPECT_EQ(modeOf(f.path()), 0640);
         ASSERT_EQ(write(f.fd(), "new", 3), 3);
         ASSERT_EQ(f.commit(), 0);
+        EXPECT_TRUE(f.path().empty()) << f.path();  // it is the target now
     }
     EXPECT_EQ(linkText(d / "l.avi"), "real/t.avi");
     EXPECT_EQ(modeOf(d / "real/t.avi"), 0640);
@@ -130,7 +150,11 @@
         // Left to a writer that makes the file itself, the mode is still kept.
         savetarget::FileBeside f(d / "l.avi", ".avi");
         ASSERT_EQ(f.error(), 0);
+        const std::string made = f.path();
         f.leaveToWriter();
+        EXPECT_EQ(f.fd(), -1);
+        EXPECT_EQ(f.path(), made);
+        EXPECT_FALSE(fs::exists(made));  // the writer creates it
         std::ofstream(f.path()) << "again";
         ASSERT_EQ(f.commit(), 0);
     }
@@ -142,6 +166,67 @@
     EXPECT_EQ(entries(d / "real"), std::vector<std::string>{"t.avi"});
     std::ifstream in(d / "real/t.avi");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "again");
+}
+
+// Every way out but a commit that succeeds removes the new file, and the
+// file named stays as it was.
+TEST(SaveTarget, ASaveThatDoesNotFinishLeavesNothingBehind) {
+    Folder d;
+    fs::create_directories(d / "real");
+    std::ofstream(d / "real/old.fits") << "old";
+    link("real/old.fits", d / "l.fits");
+    link("missing/x.fits", d / "nofolder.fits");
+    {
+        savetarget::FileBeside f(d / "l.fits", ".fits");
+        ASSERT_EQ(f.error(), 0);
+        ASSERT_EQ(write(f.fd(), "new", 3), 3);
+        f.discard();
+        EXPECT_TRUE(f.path().empty()) << f.path();
+        EXPECT_EQ(entries(d / "real"), std::vector<std::string>{"old.fits"});
+    }
+    {
+        // A writer that made the file itself and then gave up.
+        savetarget::FileBeside f(d / "l.fits", ".fits");
+        ASSERT_EQ(f.error(), 0);
+        f.leaveToWriter();
+        std::ofstream(f.path()) << "half";
+    }
+    EXPECT_EQ(entries(d / "real"), std::vector<std::string>{"old.fits"});
+    {
+        // A folder that takes the target's name meanwhile makes the rename fail.
+        savetarget::FileBeside f(d / "real/new.fits", ".fits");
+        ASSERT_EQ(f.error(), 0);
+        fs::create_directories(d / "real/new.fits");
+        EXPECT_EQ(f.commit(), EISDIR);
+        EXPECT_EQ(entries(d / "real"), (std::vector<std::string>{"new.fits", "old.fits"}));
+        EXPECT_TRUE(fs::is_directory(d / "real/new.fits"));
+    }
+    {
+        savetarget::FileBeside f(d / "nofolder.fits", ".fits");
+        EXPECT_EQ(f.error(), ENOENT);
+        EXPECT_TRUE(f.path().empty()) << f.path();
+        EXPECT_FALSE(fs::exists(d / "missing"));
+    }
+    EXPECT_EQ(contents(d / "real/old.fits"), "old");
+    EXPECT_EQ(linkText(d / "l.fits"), "real/old.fits");
+}
+
+// Two saves to one file at once write two new files; the last commit stays.
+TEST(SaveTarget, TwoSavesToOneFileAtOnceDoNotMix) {
+    Folder d;
+    savetarget::FileBeside a(d / "t.fits", ".fits");
+    savetarget::FileBeside b(d / "t.fits", ".fits");
+    ASSERT_EQ(a.error(), 0);
+    ASSERT_EQ(b.error(), 0);
+    EXPECT_NE(a.path(), b.path());
+    ASSERT_EQ(write(a.fd(), "first", 5), 5);
+    ASSERT_EQ(write(b.fd(), "second", 6), 6);
+    ASSERT_EQ(a.commit(), 0);
+    EXPECT_EQ(contents(d / "t.fits"), "first");
+    EXPECT_TRUE(fs::exists(b.path()));
+    ASSERT_EQ(b.commit(), 0);
+    EXPECT_EQ(contents(d / "t.fits"), "second");
+    EXPECT_EQ(entries(d.path), std::vector<std::string>{"t.fits"});
 }
 
 // What a user without rights may not do, seen from a child that drops to
@@ -193,6 +278,7 @@
             answers[i][0] = savetarget::Resolve(d / cases[i].saved, t);
             savetarget::FileBeside f(d / cases[i].saved, ".fits");
             answers[i][1] = f.error();
+            if (f.error() != 0 && !f.path().empty()) answers[i][1] = -2;  // refused, yet names a file
             if (f.error() == 0 && (write(f.fd(), "new", 3) != 3 || f.commit() != 0)) answers[i][1] = -1;
         }
         const ssize_t n = write(pipeFds[1], answers, sizeof answers);
